Colours decode wrongly when a PixelFormat has a channel max that is not one less than a power of two. With a max of 5, for example, channel values 2 and 3 come out as 0 and 51, so distinct shades collapse and some turn black. Values up to such a max should scale evenly from 0 to 255, and values above it should count as full intensity. Ordinary formats must decode as before.

The fault is in channel, which uses max for two different jobs. It masks the shifted pixel with max to cut the channel out of its neighbours, and then it divides by max to scale the result to 0 to 255. The division is right for any nonzero max. The mask is right only when max is 2^n - 1, because only then are all the bits below its highest set bit also set. For any other max, the AND clears bits that belong to the channel's own value.

Take max 5 and shift 0. The values 0 to 5 need three bits, but 5 is binary 101, so bit 1 is always lost. A raw value of 2 becomes 0 and decodes to 0. A raw value of 3 becomes 1 and decodes to (255 + 2) / 5 = 51, the same as a raw value of 1. With the full three-bit mask, 7, the raw value 2 survives and gives (510 + 2) / 5 = 102, while 3 gives (765 + 2) / 5 = 153. For an ordinary max such as 31, the mask is still 31, so a raw 16 gives 132 both before and after.

I want the mask to come from the width of max, which std::bit_width supplies directly. PixelFormat already has a defaulted operator==, so the code is C++20 and the <bit> header is available. The wider mask has one consequence: three bits can also hold 6 and 7, which are above max 5. Unlimited, 7 would scale to 357, which does not fit in eight bits and would probably spill into the next channel of the word. I therefore limit the value to max before scaling, so 6 and 7 both give 255. Today 6 gives 204, because the AND turns it into 4. Limiting without a mask would not do, since the bits of a channel stored higher up would make the value look too large.

Rejecting such a format in parse_pixel_format is the other option, but that function returns a plain PixelFormat and has no way to report an error. It would also do nothing for a PixelFormat built directly by a caller. The handshake always asks for client_pixel_format, whose maxima are all 255, so a normal session decodes exactly as it does now. The repair matters for callers that pass some other format to the decode functions. The zero max and the shift of 32 or more keep their present result of 0. Even the largest max, 65535, needs only a 16-bit mask, so neither the mask nor the multiplication by 255 can overflow 32 bits.

A test should decode a format with max 5 and check that the raw values 0 to 5 give 0, 51, 102, 153, 204 and 255, and that 6 and 7 give 255. It should also set bits just above the channel and check that they do not change the result, and keep one case with max 31 to pin the ordinary path. The tight and zrle decoders probably have shortcuts of their own for three-byte pixels. Whether those depend on the channel maxima still has to be checked, but they need no change for this. The comment at the top of the source says that a channel is pulled out with its shift and max, so it should now describe the mask and the limit.

@@ -1,10 +1,13 @@
 /*
  * Converts PixelFormat to and from its 16-byte wire form, and turns wire pixels into pixel words.
  * The pixel's bytes are first joined into one number according to its byte order. Each channel is
- * then pulled out with its shift and max and scaled to 0 to 255. decode_pixel reuses
- * decode_pixel_word and swaps red and blue to give the packed colour.
+ * then pulled out with its shift and the bits that its max spans, limited to max and scaled to 0
+ * to 255. decode_pixel reuses decode_pixel_word and swaps red and blue to give the packed colour.
  */
 #include "rfb/pixel_format.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "rfb/pixel_word.h"
 
@@ -70,12 +73,23 @@
 
 namespace {
 
+// The bits that a channel with this max spans: ones from bit 0 up to the highest set bit of max.
+// A max of 2^n - 1 is its own mask. Max 5 gives 7, because the values 0 to 5 need three bits, and
+// masking with 5 itself would turn 2 into 0 and 3 into 1.
+std::uint32_t channel_mask(std::uint16_t max) {
+    return (std::uint32_t{1} << std::bit_width(max)) - 1u;
+}
+
 std::uint32_t channel(std::uint32_t v, std::uint16_t max, std::uint8_t shift) {
     // A zero max gives a zero channel rather than a division by zero.
     if (max == 0) return 0;
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0.
-    std::uint32_t c = (shift >= 32 ? 0 : v >> shift) & max;
-    // Scales to 0 to 255 with rounding: with max 31, c 16 gives (4080 + 15) / 31 = 132.
+    std::uint32_t c = (shift >= 32 ? 0 : v >> shift) & channel_mask(max);
+    // Unless max is 2^n - 1, the masked bits can hold a number above max. It counts as max, so the
+    // scaled channel never passes 255.
+    c = std::min(c, std::uint32_t{max});
+    // Scales to 0 to 255 with rounding: with max 31, c 16 gives (4080 + 15) / 31 = 132, and with
+    // max 5, c 2 gives (510 + 2) / 5 = 102.
     return (c * 255u + max / 2u) / max;
 }
 
